When a chip face or chip colour check in the chip model tests fails, the report is hard to use. The compared values come out as raw object bytes, so nobody can tell whether the caption, the tint, the active flag or just the alpha is wrong. The menu size checks for status and priority, and the tag title and face checks, also do not say which case failed. Please make these failures state the actual and expected face or colour in readable form and identify the case. What is checked, and the expected values, must stay the same.

The chip tests compare whole values: a ChipFace with its icon, text, tint and active flag, or a QColor from chipColors. That is a good way to check them, because no field can be forgotten. The cost appears when a comparison fails, since the failure report then has to explain which part of the value is wrong, and at present it does not.

The cause is how googletest prints values. It looks for a stream operator or a PrintTo function, and ChipFace declares neither. QColor offers output for QDebug but not for a standard stream. In both cases googletest falls back to dumping the bytes of the object. For a ChipFace those bytes are mostly the internals of its QString members, including pointers, so even two equal captions can produce different dumps.

Take the status case "with a colour", whose expected face has the text IN PROGRESS and the tint 0x41, 0x94, 0xF6. Suppose the model lost the tint. Today the message holds the case name and two byte dumps. With the new text, the actual line reads: icon "circlebadge.fill", text "IN PROGRESS", tint none, active. The expected line differs from it only in the tint, which reads #4194f6 alpha 65535. The wrong field is then obvious without a debugger.

The obvious alternative is to define PrintTo for ChipFace and QColor, so that every assertion benefits automatically. I decide against it here. If this test is linked into one binary with others that compare the same types, the printer templates of googletest would be instantiated with PrintTo in one source file and without it in another. That breaks the one definition rule, and which output appears would then be up to the linker. Such a printer belongs in a shared test header, which is a larger step than this file needs. Functions in the anonymous namespace whose result is streamed into the message have no such problem.

So I add a small set of overloads named shown, for a text, an optional colour and a face, and a template sideBySide that puts the actual and expected value on two lines. The optional colour overload also serves a plain QColor, because QColor converts implicitly to std::optional<QColor>. Since googletest evaluates streamed operands only when the assertion has failed, passing runs do not build any of these strings.

Colours need some care. The comparison is exact, and QColor keeps 16 bits per channel, so the usual eight-digit hexadecimal form could print two unequal colours identically. For the inactive fill, primary at 0.05 has a stored alpha of 3277. An alpha of 0.0502 would be stored as 3290, yet both have the same upper byte, 12. I therefore print the name of the colour followed by the alpha value from rgba64, which makes that difference visible. The red, green and blue parts stay in 8-bit form, which is how the constants in these cases are written.

A tint can be absent, and it could also be a QColor that is not valid, for example if a malformed string slipped through. Those are two different mistakes. The name of an invalid colour looks like black, which would mislead the reader, so the text says none for the absent tint and invalid for the other. Both are tested before the name is formed.

Texts have a similar trap. The due-date titles come from a locale, and newer locale data puts a narrow no-break space before PM where older data has an ordinary blank. Printed directly, the two titles look alike in most terminals. I write every code unit outside printable ASCII as a backslash, a u and four hexadecimal digits, so the first title would show 5:00\u202fPM. The backslash itself is escaped in the same way, which keeps the output unambiguous. The price is that a character such as ß becomes \u00df, which I accept in a diagnostic because it does not depend on the encoding of the terminal.

Some checks lack something simpler, namely the case they belong to. In the status and priority loops, the assertion that there are 4 items has no message, so a wrong count would stop the test without saying which selection caused it. I add the case name there. The tag title loop has no names in its cases at all. Its sets hold zero, one, two and three tags, so the number of tags identifies a case, and I stream that instead of giving the case struct a new member.

To print the actual value I need it in a variable, so each face is computed once before its assertion and passed to both the comparison and the message. Where the expected face was built inside the assertion, as for the assignee, due-date and tag chips, it becomes a local with the same four fields. The expected fill and border get the same treatment. The operands of the comparisons do not change, and neither do the alphas 0.14, 0.05 and 0.12.

I leave the separate title and accessibility value comparisons with their present operands. For the assignee, due-date and tag chips, the expected text of the face is the same c.title, so a wrong title will normally make the face check fail too, and its message then shows both texts in full. Repeating the pair for the title alone would add length and no information.

No automated test is worthwhile for the wording of a failure message, and the existing cases should pass exactly as before. What I would check by hand is the output itself: temporarily alter one expected tint, one alpha and one caption, and confirm that each report points at the altered field. The count assertions can be checked by temporarily expecting five items, which should name the first case of the loop.

@@ -63,6 +63,50 @@
     return out;
 }
 
+// googletest has no readable form for ChipFace and QColor and dumps their bytes, so the face and
+// colour checks add the texts made below to their messages. Code units outside printable ASCII are
+// written as escapes with four hexadecimal digits: they look the same on every terminal, and a
+// no-break space cannot be taken for a blank.
+std::string shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != '\\') {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return (out + QLatin1Char('"')).toStdString();
+}
+
+// Alpha is shown in the 16 bits QColor stores. With 8 bits, two colours that compare unequal could
+// be printed alike.
+std::string shown(const std::optional<QColor> &color)
+{
+    if (!color) {
+        return "none";
+    }
+    if (!color->isValid()) {
+        return "invalid";
+    }
+    return (color->name() + QStringLiteral(" alpha %1").arg(color->rgba64().alpha())).toStdString();
+}
+
+std::string shown(const ChipFace &face)
+{
+    return "icon " + shown(face.icon) + ", text " + shown(face.text) + ", tint " + shown(face.tint)
+        + (face.isActive ? ", active" : ", inactive");
+}
+
+// The two values on lines of their own, one above the other, to follow the name of a failed case.
+template<class T>
+std::string sideBySide(const T &actual, const T &expected)
+{
+    return "\n  actual:   " + shown(actual) + "\n  expected: " + shown(expected);
+}
+
 } // namespace
 
 TEST(ChipColors, ActiveChipsWearTheirTintOrTheAccentInactiveOnesThePrimaryColour)
@@ -82,12 +126,14 @@
     };
     for (const Case &c : cases) {
         const ChipColors colors = chipColors(c.isActive, c.tint, accent, primary);
-        EXPECT_EQ(colors.foreground, c.foreground) << c.name;
+        EXPECT_EQ(colors.foreground, c.foreground) << c.name << sideBySide(colors.foreground, c.foreground);
         // The fill follows the foreground when active and the primary colour when not. An active
         // chip without a tint is filled with the accent at 0.14; an inactive one gets primary at
         // 0.05 even if it has a tint. The border is the same in both states.
-        EXPECT_EQ(colors.fill, c.isActive ? withAlpha(c.foreground, 0.14f) : withAlpha(primary, 0.05f)) << c.name;
-        EXPECT_EQ(colors.border, withAlpha(primary, 0.12f)) << c.name;
+        const QColor fill = c.isActive ? withAlpha(c.foreground, 0.14f) : withAlpha(primary, 0.05f);
+        const QColor border = withAlpha(primary, 0.12f);
+        EXPECT_EQ(colors.fill, fill) << c.name << sideBySide(colors.fill, fill);
+        EXPECT_EQ(colors.border, border) << c.name << sideBySide(colors.border, border);
     }
 }
 
@@ -127,12 +173,13 @@
          QString::fromUtf8("straße"), -1},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(StatusChipModel::face(c.selected, statuses()), c.face) << c.name;
+        const ChipFace face = StatusChipModel::face(c.selected, statuses());
+        EXPECT_EQ(face, c.face) << c.name << sideBySide(face, c.face);
         EXPECT_EQ(StatusChipModel::accessibilityValue(c.selected), c.accessibilityValue) << c.name;
         const auto items = StatusChipModel::menuItems(statuses(), c.selected);
         // ASSERT rather than EXPECT, because the loop below indexes four items and must not run on
         // a shorter list.
-        ASSERT_EQ(items.size(), 4U);
+        ASSERT_EQ(items.size(), 4U) << c.name;
         for (int i = 0; i < 4; ++i) {
             // With checked at -1 the comparison is false for all four indexes, so the case expects
             // no check mark at all.
@@ -181,9 +228,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(AssigneeChipModel::title(members, c.assignees), c.title) << c.name;
-        EXPECT_EQ(AssigneeChipModel::face(members, c.assignees),
-                  (ChipFace{QStringLiteral("person"), c.title, std::nullopt, c.isActive}))
-            << c.name;
+        const ChipFace face = AssigneeChipModel::face(members, c.assignees);
+        const ChipFace expected{QStringLiteral("person"), c.title, std::nullopt, c.isActive};
+        EXPECT_EQ(face, expected) << c.name << sideBySide(face, expected);
     }
     // 99 is assigned but is no member, so it adds no row: five members give five items.
     const auto items = AssigneeChipModel::menuItems(members, {2, 99});
@@ -219,9 +266,10 @@
     };
     for (const Case &c : cases) {
         const QString name = c.priority ? QString::number(*c.priority) : QStringLiteral("none");
-        EXPECT_EQ(PriorityChipModel::face(c.priority), c.face) << name.toStdString();
+        const ChipFace face = PriorityChipModel::face(c.priority);
+        EXPECT_EQ(face, c.face) << name.toStdString() << sideBySide(face, c.face);
         const auto items = PriorityChipModel::menuItems(c.priority);
-        ASSERT_EQ(items.size(), 4U);
+        ASSERT_EQ(items.size(), 4U) << name.toStdString();
         for (const auto &item : items) {
             // Compares an optional with a plain number. An empty optional equals no number, so
             // without a priority no item may be checked; the same holds for 7, 0 and -1, which
@@ -278,9 +326,9 @@
         EXPECT_EQ(title, c.title) << c.name;
         // The face takes the finished title and is told separately whether a date exists, so the
         // chip's state does not depend on the wording.
-        EXPECT_EQ(DueDateChipModel::face(title, c.dueDate.has_value()),
-                  (ChipFace{QStringLiteral("calendar"), c.title, std::nullopt, c.dueDate.has_value()}))
-            << c.name;
+        const ChipFace face = DueDateChipModel::face(title, c.dueDate.has_value());
+        const ChipFace expected{QStringLiteral("calendar"), c.title, std::nullopt, c.dueDate.has_value()};
+        EXPECT_EQ(face, expected) << c.name << sideBySide(face, expected);
     }
 
     // A reminder needs a date with its time.
@@ -319,8 +367,11 @@
                                                      {{QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("2 tags")},
                                                      {{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                                                       QStringLiteral("3 tags")}}) {
-        EXPECT_EQ(TagsChipModel::title(c.tags), c.title);
-        EXPECT_EQ(TagsChipModel::face(c.tags), (ChipFace{QStringLiteral("tag"), c.title, std::nullopt, !c.tags.empty()}));
+        // The cases have no names; the number of tags is different in each and tells them apart.
+        EXPECT_EQ(TagsChipModel::title(c.tags), c.title) << "tags chosen: " << c.tags.size();
+        const ChipFace face = TagsChipModel::face(c.tags);
+        const ChipFace expected{QStringLiteral("tag"), c.title, std::nullopt, !c.tags.empty()};
+        EXPECT_EQ(face, expected) << "tags chosen: " << c.tags.size() << sideBySide(face, expected);
     }
 
     struct ListCase
